The two pass-change lookup benchmarks are meant to be compared, but each carries its own copy of the timed loop, the change count and the items report. The unordered_map one also spells out the view of a key's bytes twice. If one copy drifts, the comparison quietly stops being fair. Both should measure through the same code, with the reported items and hashes_per_change unchanged.

BM_StageProgramLookup and BM_StageProgramUnorderedMap exist to be read side by side: the first times stages.Fragment for every key in turn, the second times map.find on the same key bytes. Today each function has its own nested loop over state and keys, its own changes counter and its own SetItemsProcessed call. The only real difference between the loops is the expression inside DoNotOptimize. Nothing ties the copies together, so a change to how one loop walks the keys or counts would skew the comparison without any compile error.

The unordered_map benchmark has a smaller repetition of the same sort. It builds a std::string_view from a reinterpret_cast and a sizeof once when filling the map and once when searching it. Those two must describe exactly the same bytes, otherwise every find misses and the benchmark times failed lookups. I want one function, KeyBytes, to define that view. It points into the key it is given, so the key has to outlive the view. That holds here because the map's views refer to elements of keys, a const vector that lives as long as the map does.

For the loop I choose a function template, ChangePasses, that takes the lookup as a callable. A std::function would also remove the copy, but it would put an indirect call into a timed region where a single lookup is probably very short. With a template, each lambda has its own type and the compiler can inline it, so I expect the timed work to stay as it is in an optimised build. Merging both into one registered benchmark with an argument would change the benchmark names, which people may filter on, so both functions keep their names and their registration.

ChangePasses returns the number of changes because the stage benchmark still needs it as the divisor of hashes_per_change. The count in before is read ahead of the loop and GetCounts is read again after ChangePasses has returned, so the difference covers the same lookups as now. The guard that divides by 1 when changes is 0 stays in the caller, next to the division it protects. Setting the items before the counter instead of after it makes no difference, since the two are independent values on state.

Take three keys and four iterations. Under the present lines each benchmark counts 12 changes and reports 12 items; if the stage programs hash once per change, the counter is 12 / 12 = 1. Under the new lines ChangePasses counts the same 12, reports 12 items and returns 12, so the counter is again 1. A key is 68 bytes by the header's static_assert, and KeyBytes yields a view of that length both for emplace and for find. A check worth making is a short run of both benchmarks, confirming that items are still reported for each and that hashes_per_change still appears on the stage one.

@@ -63,6 +63,25 @@
     return keys;
 }
 
+// The bytes of a key, valid while the key stays where it is.
+std::string_view KeyBytes(const GxGlStageKey& key) {
+    return {reinterpret_cast<const char*>(&key), sizeof key};
+}
+
+// The timed loop of the lookup benchmarks: finds every key in turn, each a change of pass, and
+// reports the changes as items. Returns their number.
+template <typename Find>
+u64 ChangePasses(benchmark::State& state, const std::vector<GxGlStageKey>& keys, Find find) {
+    u64 changes = 0;
+    for (auto _ : state)
+        for (const GxGlStageKey& k : keys) {
+            benchmark::DoNotOptimize(find(k));
+            ++changes;
+        }
+    state.SetItemsProcessed(static_cast<i64>(changes));
+    return changes;
+}
+
 void BM_StageProgramLookup(benchmark::State& state) {
     if (!Context()) {
         state.SkipWithError("no OpenGL 3.3 core through EGL here");
@@ -73,15 +92,9 @@
     const std::vector<GxGlStageKey> keys = GoldenKeys();
     for (const GxGlStageKey& k : keys) benchmark::DoNotOptimize(stages.Fragment(k));
     const u32 before = stages.GetCounts().lookups;
-    u64 changes = 0;
-    for (auto _ : state)
-        for (const GxGlStageKey& k : keys) {
-            benchmark::DoNotOptimize(stages.Fragment(k));
-            ++changes;
-        }
+    const u64 changes = ChangePasses(state, keys, [](const GxGlStageKey& k) { return stages.Fragment(k); });
     state.counters["hashes_per_change"] =
         static_cast<double>(stages.GetCounts().lookups - before) / static_cast<double>(changes ? changes : 1);
-    state.SetItemsProcessed(static_cast<i64>(changes));
 }
 BENCHMARK(BM_StageProgramLookup);
 
@@ -90,14 +103,8 @@
     const std::vector<GxGlStageKey> keys = GoldenKeys();
     std::unordered_map<std::string_view, i32> map;
     for (u32 i = 0; i < keys.size(); ++i)
-        map.emplace(std::string_view(reinterpret_cast<const char*>(&keys[i]), sizeof keys[i]), static_cast<i32>(i));
-    u64 changes = 0;
-    for (auto _ : state)
-        for (const GxGlStageKey& k : keys) {
-            benchmark::DoNotOptimize(map.find(std::string_view(reinterpret_cast<const char*>(&k), sizeof k)));
-            ++changes;
-        }
-    state.SetItemsProcessed(static_cast<i64>(changes));
+        map.emplace(KeyBytes(keys[i]), static_cast<i32>(i));
+    ChangePasses(state, keys, [&](const GxGlStageKey& k) { return map.find(KeyBytes(k)); });
 }
 BENCHMARK(BM_StageProgramUnorderedMap);
 
